Holding the space bar down in the reader window runs its hot key again on every auto-repeat the keyboard sends, so one long press counts as many. For a key that is probably a pause switch, the result depends on how long it was held. One press of Space should act once, and its repeats should still stay away from the focused control. Keypad plus and minus, the arrows and the page keys should go on repeating while held. Please also describe the supported keys in a single place, since they are now spelled out in several conditions that must agree.

The event filter decides what happens to a key in two steps. It asks `hotKeyOf` for an identifier, and if that key is registered and the window is one where the keys act, it calls `handler_` for every `QEvent::KeyPress`. Qt delivers the auto-repeat of a held key as further `KeyPress` events, which differ from the first one by `isAutoRepeat()`. The filter never looks at that, so a held key calls the handler once for each repeat.

For most of these keys that is the right behaviour. Someone who holds the keypad's plus or an arrow expects the step to go on until the key is released. Space is different, because it has no direction and no step size. The reader window passes the identifier straight on to `WMHotKey`, and there Space probably switches between pausing and resuming. I still have to check that, but a key that acts repeatedly while it rests under a thumb is wrong for nearly any single action.

Suppose Space is registered and the user holds it long enough for one press and five repeats. Under the present lines `hotKeyOf` returns `HotKeys::kSpace`, which is 32, for all six events, and `handler_(32)` runs six times. If the action is a switch, six calls end where they started, while seven would end in the opposite state. With the new behaviour the first event calls `handler_(32)`, and the five repeats are consumed without a call.

The smallest fix would be a comparison with `kSpace` next to the handler call. It would work, but it would put one more fact about one key in one more place. The keys are already described three times: the switch in `moveKeyOf` maps the arrows and page keys, the conditions in `hotKeyOf` add Space, plus and minus with their modifiers, and `isKnown` lists the identifiers again, partly as numeric ranges. Whether a key repeats is another property of the same kind, so I prefer to give all of these properties one home.

That home is a constant table, `kKeyRules`, with one entry per key. An entry holds the identifier, the Qt key, the ways of typing it that count, and whether it repeats. `ruleOf` replaces `hotKeyOf` and returns the matching entry or a null pointer, so the filter has the repeat property at hand without a second lookup. `isKnown` becomes a search of the same table, which means that a key cannot be accepted for registration and then be missing from the mapping. The identifiers it accepts are the same nine as now, because the two ranges cover 33 to 34 and 37 to 40, and each of those numbers has an entry.

The modifiers need care, since the present conditions are exact comparisons and not tests of single bits. Space counts only with `Qt::NoModifier`. The arrows and page keys count with no modifier or with `Qt::KeypadModifier` alone. Plus and minus need the keypad, with or without Shift. I keep the exact comparisons and translate the three accepted combinations into one bit each, `kBare`, `kKeypad` and `kKeypadShift`. Any other combination, such as Ctrl with an arrow, leaves `typing` at 0 and matches no entry, just as it gives identifier 0 today.

The shifted identifiers are the other detail to preserve. Today Shift with the keypad's plus gives `kShifted | kKeypadPlus`, which is 0x10000 | 107, or 65643, and the filter strips `kShifted` again before it asks `isRegistered`. In the table the entry carries only the plain identifier 107, so registration is checked with that directly. The shifted form is built just before the handler is called, and the handler still receives 65643. Testing the Shift modifier at that point is safe, because the only entries that match with Shift held are plus and minus.

A suppressed repeat must still be consumed. If the filter passed it on, a focused text field would receive a stream of spaces, and the first press, which the handler took, would be the only one missing. So the repeat condition guards only the handler call, and the function still reaches `return true`. The acceptance of `ShortcutOverride` stays ahead of it and does not depend on repeats, so a shortcut bound to Space cannot pick up the later events of a long press either.

There is one more case that changes, and I think for the better. A user may press Space in a window where the keys do not act and still be holding it when the reader window becomes active. At present the repeats that arrive there call the handler, although the press was meant for another window. Afterwards those repeats do nothing, and Space acts again when it is next pressed. The same holds when Space is registered while it is already down.

I considered remembering which key is down instead, and ignoring a second press until its release. That needs state, and the state goes stale when the release is delivered elsewhere, for example because focus has moved to another program. Qt already marks repeats on the event itself, so reading `isAutoRepeat()` is simpler and has nothing to reset. It also keeps `eventFilter` free of any memory between events.

Callers need no change. They register and unregister by the same identifiers, and `registerHotKey` still refuses 65, because no entry has that identifier. The one difference they can notice is fewer handler calls for a held Space. The linear search runs over nine entries for a key event, which costs nothing worth measuring, and it compares integers only.

A test should send a `QKeyEvent` for Space with auto-repeat off and then several with it on, and expect one call with 32 while the focused control receives none of them. A second case should do the same with the keypad's plus and expect a call for every event, and with Shift added it should expect 65643 each time. It would also be worth checking that a lone auto-repeated Space calls nothing, and that Space in a window that does not share the keys still reaches its control, repeats included.

@@ -4,49 +4,51 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace orvell::platform {
 
 namespace {
 
-// The bare arrow and page keys, from either block of the keyboard.
-int moveKeyOf(int key) {
-    switch (key) {
-        case Qt::Key_PageUp:
-            return HotKeys::kPageUp;
-        case Qt::Key_PageDown:
-            return HotKeys::kPageDown;
-        case Qt::Key_Left:
-            return HotKeys::kLeft;
-        case Qt::Key_Up:
-            return HotKeys::kUp;
-        case Qt::Key_Right:
-            return HotKeys::kRight;
-        case Qt::Key_Down:
-            return HotKeys::kDown;
-        default:
-            return 0;
-    }
-}
+// How a key is typed: with no modifier, on the numeric keypad, or there together with Shift.
+enum Typing : unsigned { kBare = 1, kKeypad = 2, kKeypadShift = 4 };
 
-// The identifier of a hot key for a key event, or 0. Space is the bare space bar; plus and
-// minus count only from the numeric keypad.
-int hotKeyOf(const QKeyEvent& e) {
+struct KeyRule {
+    int id;           // the identifier the key is registered under
+    int key;          // the Qt key it comes from
+    unsigned typing;  // the ways of typing it that count, as Typing bits
+    bool repeats;     // whether it goes on acting while it is held down
+};
+
+// Every key this class knows. Space is the bare space bar and acts once for each press; plus and
+// minus count only from the numeric keypad, the arrow and page keys from either block.
+constexpr KeyRule kKeyRules[] = {
+    {HotKeys::kSpace, Qt::Key_Space, kBare, false},
+    {HotKeys::kKeypadPlus, Qt::Key_Plus, kKeypad | kKeypadShift, true},
+    {HotKeys::kKeypadMinus, Qt::Key_Minus, kKeypad | kKeypadShift, true},
+    {HotKeys::kPageUp, Qt::Key_PageUp, kBare | kKeypad, true},
+    {HotKeys::kPageDown, Qt::Key_PageDown, kBare | kKeypad, true},
+    {HotKeys::kLeft, Qt::Key_Left, kBare | kKeypad, true},
+    {HotKeys::kUp, Qt::Key_Up, kBare | kKeypad, true},
+    {HotKeys::kRight, Qt::Key_Right, kBare | kKeypad, true},
+    {HotKeys::kDown, Qt::Key_Down, kBare | kKeypad, true},
+};
+
+// The rule of the hot key that a key event types, or null.
+const KeyRule* ruleOf(const QKeyEvent& e) {
     const auto mods = e.modifiers();
-    if (e.key() == Qt::Key_Space && mods == Qt::NoModifier) return HotKeys::kSpace;
-    if (mods == Qt::NoModifier) return moveKeyOf(e.key());
-    const bool shifted = mods == (Qt::KeypadModifier | Qt::ShiftModifier);
-    if (mods != Qt::KeypadModifier && !shifted) return 0;
-    const int shift = shifted ? HotKeys::kShifted : 0;
-    if (e.key() == Qt::Key_Plus) return shift | HotKeys::kKeypadPlus;
-    if (e.key() == Qt::Key_Minus) return shift | HotKeys::kKeypadMinus;
-    return shifted ? 0 : moveKeyOf(e.key());
+    unsigned typing = 0;
+    if (mods == Qt::NoModifier) typing = kBare;
+    if (mods == Qt::KeypadModifier) typing = kKeypad;
+    if (mods == (Qt::KeypadModifier | Qt::ShiftModifier)) typing = kKeypadShift;
+    for (const KeyRule& rule : kKeyRules)
+        if (rule.key == e.key() && (rule.typing & typing) != 0) return &rule;
+    return nullptr;
 }
 
 bool isKnown(int id) {
-    return id == HotKeys::kSpace || id == HotKeys::kKeypadPlus || id == HotKeys::kKeypadMinus ||
-           (id >= HotKeys::kPageUp && id <= HotKeys::kPageDown) ||
-           (id >= HotKeys::kLeft && id <= HotKeys::kDown);
+    return std::any_of(std::begin(kKeyRules), std::end(kKeyRules),
+                       [id](const KeyRule& rule) { return rule.id == id; });
 }
 
 const char* const kSharesKeys = "orvellSharesHotKeys";
@@ -93,12 +95,16 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const int id = hotKeyOf(*key);
-    if (!isRegistered(id & ~kShifted) || !actIn(windowOf(watched)))
+    const KeyRule* rule = ruleOf(*key);
+    if (rule == nullptr || !isRegistered(rule->id) || !actIn(windowOf(watched)))
         return QObject::eventFilter(watched, event);
     // Accepting the override keeps shortcuts from taking the key before its press arrives.
     if (type == QEvent::ShortcutOverride) key->accept();
-    if (type == QEvent::KeyPress) handler_(id);
+    // A repeat that does not act is still taken, so the focused control never sees it.
+    if (type == QEvent::KeyPress && (rule->repeats || !key->isAutoRepeat())) {
+        const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+        handler_(shifted ? (kShifted | rule->id) : rule->id);
+    }
     return true;
 }
 
